The report tests spell out the same steps several times. Tests that read a PDF's text export and read it back separately, and only one compares the returned page count with both the file's page count and the number of page texts. The padded row name is built in two ways and typed out in a third place, and the header and footer checks exist in a strong and a weak version. Please state these things once and let the tests share them. No existing check may be lost. The empty report should get the full band check, and the row-skipping test should cover all ten rows.

The tests that read text back from a PDF all follow the same route: call `report.exportPdf(pdf)`, then pass `pdf` to `pdftest::pageTexts`, then look for strings. Each test writes that route out itself, and the versions have drifted apart. The 300-row test compares the returned count with `pdftest::pageCount` and with the number of texts. The empty-dataset test requires the returned count and the number of texts to be 1, but does not ask `pdftest::pageCount`. The long-memo test and the events test ignore the returned count altogether.

That drift is the main reason to act. If an export returned 3 while the file held 2 pages, the 300-row test would notice. The events test would still pass as long as its strings turned up on the two pages. A mismatch of this kind is a defect in any export, so whether it is caught should not depend on which test happens to run into it.

I therefore want one fixture member, `exportedTexts`, that exports, compares the returned count with the file's page count and with the number of texts, and returns the texts. Tests that need one long string join the list. Tests that care about the number of pages assert on the size of the list.

The comparisons inside the helper have to be `EXPECT_EQ`, because the `ASSERT_` macros return from a void function and this one returns a `QStringList`. Nothing is weakened by that. A mismatch still fails the test, and the tests that depend on a particular number of pages keep a fatal assertion of their own. In the 300-row test, `ASSERT_GT(printed, 1)` becomes the same assertion on `texts.size()`, and the helper ties that size to the returned count.

For the empty dataset, the present lines assert that `exportPdf` returns 1 and that there is 1 text. In the new lines the list must have size 1 and the helper expects that size to equal the returned count, so a return value of 2 with one text still fails. The difference is that `pdftest::pageCount` must now agree as well.

The band checks have the same problem. The 300-row test looks for the title, the footer label and the page number on each page, and its pattern ends in a word boundary. The empty-dataset test looks for the title and for `Pag\.:\s*1` without the boundary, and never looks for the footer label. A page numbered 10 would satisfy that weaker pattern, although it would fail the stronger one for page 1.

I move the strong version into `expectBandsOnEveryPage` and call it from both tests. For an empty report the extra demand is safe, because `report.h` says that header and footer print on every page, and the page number the test already finds stands in the footer beside that label. The helper would pass without checking anything on an empty list, so each caller asserts the size of the list first: more than 1 in one test, exactly 1 in the other.

The row name is the next duplicate. `fill` formats it with `std::snprintf` and `"Linha %04d"` into a buffer of 32 characters, the 300-row test rebuilds it with `QString::arg`, and the events test types out four finished names. For id 7, `snprintf` gives "Linha 0007", and `arg(7, 4, 10, QChar('0'))` gives the same text. One static `rowName` can therefore serve all three places without changing what is stored. `fill` passes it on as a `std::string`, which `Variant` accepts just as it accepts the result of `textFor(i)` in the same argument list.

With `rowName` available, the events test no longer needs its four literals. Its callback sets `print` to `row0 % 2 == 0`, and a loop over `row0` from 0 to 9 can expect exactly that of `rowName(row0 + 1)`. For `row0` 1 the name is "Linha 0002" and must be absent, as today. For `row0` 4 the name is "Linha 0005" and must be present, which the present lines do not check. The four literal cases are all among the ten, and the message names the row that fails.

In the 300-row test I keep the sample of rows 1, 150 and 300, since covering more rows there is not part of this work. The texts are now joined with a line break instead of being appended directly. That cannot affect the counts, because a name would have to run across two pages to be split by it. The padding to four digits still keeps one name from being found inside another, so that explanation moves to `rowName`, while the remark about the memo's lower-case "linha" stays with the count.

The ink test builds three rectangles that differ only in top and height; left and width are repeated each time. A local lambda `ink` takes the top and height in millimetres and does the conversion once. The pixels stay the same because `px` is still applied separately to the same four numbers. At 60 dpi a height of 20 mm comes to 47.2 and truncates to 47 both before and after. I keep the lambda inside the test rather than in the fixture, since it depends on the rendered page and on `px`, which are local there. The left margin strip is a rectangle of a different shape, so it stays as it is.

The sum `piece.top + piece.height` appears twice in the pagination loop and once more, on `p[1]`, in the stretching test. A small `bottomOf` gives that sum its name. The arithmetic is identical, so neither the 1e-9 tolerance nor the `EXPECT_DOUBLE_EQ` comparison is affected. I considered folding the whole within-the-area loop into a helper and running it on the memo tests too. I leave that out, because it would assert new things about split rows and not merely remove repetition.

The long-memo test ends in four `contains` checks that differ only in the word. A loop over the four words says the same, and it prints the missing word when one fails. The trailing space in "palavra0 " has to stay, because it distinguishes that word from any longer one that starts with the same characters.

I also considered having `exportedTexts` call the band check itself. That would tie a plain export helper to the labels of one particular layout, and the events and memo tests would fail on header text when their subject is something else. Keeping the two apart lets each test state what it is about.

What must hold afterwards is that no present expectation disappears. The page counts, the band texts, the three sampled names, the ink thresholds of 0.003 and 0.01, the four memo words, the single report event and the filled label are all still checked. The additions are the count comparisons in the exports that lacked them, the full band check on the empty report, and the six further rows in the events test. All of them follow from what the report header promises or from the callback in the test. I have not run any of this, so the suite still has to be run with the poppler tools installed.

@@ -51,10 +51,8 @@
         // tests therefore call fill before they paginate or export.
         database->startTransaction();
         for (int i = 1; i <= rows; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Linha %04d", i);
             database->execute("insert into linha values (:id, :nome, :texto)",
-                              {{"id", i}, {"nome", name}, {"texto", textFor(i)}});
+                              {{"id", i}, {"nome", rowName(i).toStdString()}, {"texto", textFor(i)}});
         }
         database->commit();
         query.open();
@@ -89,6 +87,35 @@
     double areaTop() { return report.printableArea().top() + report.pageHeader().height(); }
     double areaBottom() { return report.printableArea().bottom() - report.pageFooter().height(); }
 
+    // The name of the row with id i: "Linha 0001" for 1. Names are padded to four digits, so one
+    // row's name cannot match inside another's.
+    static QString rowName(int i) { return QStringLiteral("Linha %1").arg(i, 4, 10, QChar('0')); }
+
+    // The bottom edge of a piece, in millimetres from the top of the page.
+    static double bottomOf(const report::DetailPiece& piece) { return piece.top + piece.height; }
+
+    // Exports the report and reads back the text of every page. The count the export returns must
+    // agree with the file. A test that needs a certain number of pages asserts it on the result.
+    QStringList exportedTexts() {
+        const int printed = report.exportPdf(pdf);
+        EXPECT_EQ(pdftest::pageCount(pdf), printed);
+        const QStringList texts = pdftest::pageTexts(pdf);
+        EXPECT_EQ(texts.size(), printed);
+        return texts;
+    }
+
+    // Every page must carry the header's title, the footer's label and its own page number. An
+    // empty list passes, so the caller checks the number of pages first.
+    static void expectBandsOnEveryPage(const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(texts[i].contains("Relatório de Teste")) << "page " << i + 1;
+            EXPECT_TRUE(texts[i].contains("Rodapé de teste")) << "page " << i + 1;
+            // The word boundary keeps page 1 from being satisfied by "Pag.: 10" or "Pag.: 12".
+            EXPECT_TRUE(texts[i].contains(QRegularExpression(QStringLiteral("Pag\\.:\\s*%1\\b").arg(i + 1))))
+                << "page " << i + 1;
+        }
+    }
+
     db::Handle* handle = nullptr;
     std::unique_ptr<db::Database> database;
     db::Query query{"Q_Linha"};
@@ -122,8 +149,8 @@
             // y is the bottom of the piece before, so pieces may not overlap; the 1e-9 only
             // absorbs rounding.
             EXPECT_GE(piece.top, y - 1e-9);
-            EXPECT_LE(piece.top + piece.height, areaBottom() + 1e-9);
-            y = piece.top + piece.height;
+            EXPECT_LE(bottomOf(piece), areaBottom() + 1e-9);
+            y = bottomOf(piece);
         }
         // A page is only left when the next row would not fit on it.
         if (p + 1 < pages.size()) {
@@ -138,23 +165,12 @@
 TEST_F(ReportTest, PdfCarriesHeaderAndFooterOnEveryPageAndEveryRowOnce) {
     fill(300, [](int i) { return "texto da linha " + std::to_string(i); });
     build();
-    const int printed = report.exportPdf(pdf);
-    ASSERT_GT(printed, 1);
-    EXPECT_EQ(pdftest::pageCount(pdf), printed);
-    const QStringList texts = pdftest::pageTexts(pdf);
-    ASSERT_EQ(texts.size(), printed);
-    QString all;
-    for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(texts[i].contains("Relatório de Teste")) << "page " << i + 1;
-        EXPECT_TRUE(texts[i].contains("Rodapé de teste")) << "page " << i + 1;
-        // The word boundary keeps page 1 from being satisfied by "Pag.: 10" or "Pag.: 12".
-        EXPECT_TRUE(texts[i].contains(QRegularExpression(QStringLiteral("Pag\\.:\\s*%1\\b").arg(i + 1))))
-            << "page " << i + 1;
-        all += texts[i];
-    }
-    // Names are padded to four digits, so "Linha 0001" cannot match inside another row's name, and
-    // the memo's lower-case "linha" is not counted.
-    for (int i : {1, 150, 300}) EXPECT_EQ(all.count(QStringLiteral("Linha %1").arg(i, 4, 10, QChar('0'))), 1);
+    const QStringList texts = exportedTexts();
+    ASSERT_GT(texts.size(), 1);
+    expectBandsOnEveryPage(texts);
+    const QString all = texts.join("\n");
+    // The memo's lower-case "linha" is not counted.
+    for (int i : {1, 150, 300}) EXPECT_EQ(all.count(rowName(i)), 1) << "row " << i;
 }
 
 TEST_F(ReportTest, FirstPageRendersInkInEveryBand) {
@@ -168,12 +184,13 @@
     // Millimetres to whole pixels: at 60 dpi, 10 mm is 23.6 and becomes 23.
     auto px = [dpi](double mm) { return int(mm * dpi / 25.4); };
     const QRectF area = report.printableArea();
-    const QRect header(px(area.left()), px(area.top()), px(area.width()), px(report.pageHeader().height()));
-    const QRect detail(px(area.left()), px(areaTop()), px(area.width()), px(areaBottom() - areaTop()));
-    const QRect footer(px(area.left()), px(areaBottom()), px(area.width()), px(report.pageFooter().height()));
-    EXPECT_GT(pdftest::inkShare(page, header), 0.003);
-    EXPECT_GT(pdftest::inkShare(page, detail), 0.01);
-    EXPECT_GT(pdftest::inkShare(page, footer), 0.003);
+    // The share of ink in a band as wide as the printable area; top and height in millimetres.
+    auto ink = [&](double top, double height) {
+        return pdftest::inkShare(page, QRect(px(area.left()), px(top), px(area.width()), px(height)));
+    };
+    EXPECT_GT(ink(area.top(), report.pageHeader().height()), 0.003);
+    EXPECT_GT(ink(areaTop(), areaBottom() - areaTop()), 0.01);
+    EXPECT_GT(ink(areaBottom(), report.pageFooter().height()), 0.003);
     // The margins stay clean.
     EXPECT_EQ(pdftest::inkShare(page, QRect(0, 0, px(area.left()) - 2, page.height())), 0.0);
 }
@@ -190,7 +207,7 @@
     EXPECT_DOUBLE_EQ(p[0].height, report.detail().height());
     EXPECT_GT(p[1].height, 3 * report.detail().height());
     EXPECT_DOUBLE_EQ(p[2].height, report.detail().height());
-    EXPECT_DOUBLE_EQ(p[2].top, p[1].top + p[1].height);
+    EXPECT_DOUBLE_EQ(p[2].top, bottomOf(p[1]));
 }
 
 TEST_F(ReportTest, MemoTallerThanAPageContinuesOnTheNextPages) {
@@ -215,15 +232,11 @@
         EXPECT_EQ(first[i].firstLine, first[i - 1].endLine);
         EXPECT_DOUBLE_EQ(first[i].top, areaTop());
     }
-    report.exportPdf(pdf);
-    const QStringList texts = pdftest::pageTexts(pdf);
-    QString all = texts.join("\n");
-    EXPECT_TRUE(all.contains("palavra0 "));
-    // The last numbered word and the ending prove that the tail of the memo was printed, and
-    // "depois" that the next row still follows it.
-    EXPECT_TRUE(all.contains("palavra3999"));
-    EXPECT_TRUE(all.contains("FIMDOTEXTO"));
-    EXPECT_TRUE(all.contains("depois"));
+    const QString all = exportedTexts().join("\n");
+    // The first word proves that the start of the memo was printed, the last numbered word and the
+    // ending that its tail was, and "depois" that the next row was printed too.
+    for (const char* part : {"palavra0 ", "palavra3999", "FIMDOTEXTO", "depois"})
+        EXPECT_TRUE(all.contains(part)) << part;
 }
 
 TEST_F(ReportTest, EmptyDatasetPrintsOnePageWithItsBands) {
@@ -231,11 +244,9 @@
     // result.
     fill(0, [](int) { return std::string(); });
     build();
-    ASSERT_EQ(report.exportPdf(pdf), 1);
-    const QStringList texts = pdftest::pageTexts(pdf);
+    const QStringList texts = exportedTexts();
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains("Relatório de Teste"));
-    EXPECT_TRUE(texts[0].contains(QRegularExpression("Pag\\.:\\s*1")));
+    expectBandsOnEveryPage(texts);
 }
 
 TEST_F(ReportTest, EventsFillLabelsAndSkipRows) {
@@ -251,14 +262,13 @@
     // row0 counts from 0 while the names count from 1: row 0 prints "Linha 0001", row 1 drops
     // "Linha 0002", row 8 prints "Linha 0009" and row 9 drops "Linha 0010".
     report.detail().beforePrint = [](report::Band&, int row0, bool& print) { print = row0 % 2 == 0; };
-    report.exportPdf(pdf);
+    const QString text = exportedTexts().join("\n");
     EXPECT_EQ(reportEvents, 1);
-    const QString text = pdftest::pageTexts(pdf).join("\n");
     EXPECT_TRUE(text.contains("EMPRESA DE TESTE LTDA"));
-    EXPECT_TRUE(text.contains("Linha 0001"));
-    EXPECT_FALSE(text.contains("Linha 0002"));
-    EXPECT_TRUE(text.contains("Linha 0009"));
-    EXPECT_FALSE(text.contains("Linha 0010"));
+    for (int row0 = 0; row0 < 10; ++row0) {
+        const QString name = rowName(row0 + 1);
+        EXPECT_EQ(text.contains(name), row0 % 2 == 0) << name.toStdString();
+    }
 }
 
 TEST_F(ReportTest, FailuresAreReported) {
